The start-up tests look at where start-up ended unevenly. With a missing or unusable connection file they never check the minute timer, and after a failed autostart step they check neither timer. The five kinds of unusable connection file share one test, so the first that goes wrong can hide the rest. No test shows that a start works once the cause of the failed one is gone. Please make these outcomes equally strict, let each kind of unusable file pass or fail by itself, and cover recovery from an unusable connection file and from the failed autostart step.

A start-up ends in one of two ways that matter to the administrator. Either it goes all the way, with the page `TSMain` on view and both timers running, or it stops early, with `TabSheet3` on view and no timer running. The present tests spell this out check by check, and the set of checks differs from test to test.

The difference is easy to see for the failures. The unreachable-server test checks the page, `TimerUserList` and `TimerNotify`. The missing-file test checks the page and `TimerUserList` only, and so does the loop over unusable files. The failing autostart step checks the page and `form.isVisible()`, but neither timer. The successful side has gaps too: the first start and the start with an existing autostart entry do not look at the page or at either timer.

This matters because the alert is driven by `TimerNotify`. Suppose a regression started that timer although the connection had failed for want of a connection file. Under the present lines the missing-file test sees `TabSheet3` and an inactive `TimerUserList`, and it passes. With the full set of checks, the active `TimerNotify` fails the same test.

I want each outcome described once, so I put two small functions in the file's anonymous namespace. `ExpectStartedUp` checks that `DM` exists, that the window is visible on `TSMain`, that both timers are active and that the minute timer's interval is 60000. `ExpectStoppedOnSettings` checks that the window is visible on `TabSheet3` and that both timers are off. Free functions that take the form are enough here, and they leave the fixture behind the existing tests unchanged.

I keep some checks out of the shared functions on purpose. The interval of `TimerUserList` is 10000 after a first tick that got through and 1000 after one that failed, so those two tests go on stating their own number. `DM` is not part of the stopped outcome either, because it is null after the autostart failure but present after a failed connection. The version label differs in the same way: it is empty after the autostart failure and filled when only the server is unreachable.

The message about no alert coming for the rest of the run moves into `ExpectStartedUp` together with its check. It is as true for an ordinary start as it is for the one whose first tick fails. No existing check is lost: every line that leaves a test body is carried by the function that takes its place.

The second weakness is the loop over unusable connection files. It handles a FIFO, a link to a device, a folder, a file of megabytes and a NUL in a value within one test body. The loop contains `ASSERT_EQ(Boxes.size(), 2u)`, and a failed ASSERT returns from the whole test. If the FIFO case shows one box instead of two, the other four kinds are never tried, and the report says nothing about them.

The loop also has to clean up by hand between the kinds. It stops the program, removes whatever stands at the path, removes the log and clears the boxes. The check that the log holds exactly one line therefore rests on that cleaning having worked. A value-parameterised test gives each kind its own fixture, with its own home and executable folder, so the single log line belongs to that kind alone.

Keeping the loop and turning the ASSERT into an EXPECT is no good alternative, because the next lines index `Boxes[0]` and `Boxes[1]`. Five separate TEST_F bodies would repeat the same expectations five times. With `TEST_P`, the table of kinds stays a table and the body is written once. The function that puts a file in place now takes the path as an argument, since the path is known only when the fixture exists.

Two details of the parameterised form need care. Test names may hold only letters, digits and underscores, so "link to /dev/zero" becomes `LinkToDevZero` and the others follow the same style. Googletest also prints the parameter, and for a plain struct it would dump the object's bytes, pointers included. A `PrintTo` that writes the kind's name keeps the listing readable and stable, at the price of including `<ostream>` and `<string>`.

The third gap is recovery. Once the cause of a failed start is removed, the next start should go through, and nothing pins that down. For the unusable files I extend the same parameterised body: it ends the program, clears the path, writes a proper connection file for a scratch database and starts again. For the folder kind, for example, the first start shows two boxes and stops on `TabSheet3`, while the second must show no box and meet `ExpectStartedUp`.

The order of the cleanup matters for the FIFO. The `TFifo` object lives at the path for as long as it exists, and its destruction probably removes the file there. I therefore release it before the proper file is written, and only after the check on `Waited()` has been made. The removal then follows the loop's own order, `QFile::remove` first and `removeRecursively` second, so the link to the device is removed as a link and never followed.

For the autostart step I add a test of its own. `FullConfigHome` fills a mounted folder, so the first start shows one box and leaves no autostart entry. Releasing the mount gives back an ordinary configuration folder, and `RegisterAutostart` creates its own subfolder when that is missing. The next start must then write an entry that names the executable, show the version, replace the sample name with `Администратор`, install the minimise handler and run both timers.

In both recovery cases I stop the program before I clear `Boxes`, so what is asserted afterwards comes from the second start only. I also leave the contents of the log after the second start unasserted, because how the end of a failed run is logged is a separate matter from recovery. The cost is one more scratch database for each kind of file and one for the autostart case, which seems a fair price for knowing that a mended cause really is mended.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,62 @@
     folder->Fill();
     return folder;
 }
+
+// Start-up went all the way: the data module is there, the lists' page is on view and both
+// timers run, the alert's every minute. How often the list is read is each test's to say.
+void ExpectStartedUp(TFormMain &form)
+{
+    EXPECT_NE(DM, nullptr);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TSMain);
+    EXPECT_TRUE(form.UserList().TimerUserList->isActive());
+    EXPECT_TRUE(form.ReadMarking().TimerNotify->isActive()) << "no alert would come for the rest of the run";
+    EXPECT_EQ(form.ReadMarking().TimerNotify->interval(), 60000);
+}
+
+// Start-up stopped at a step before the timers: the window is shown all the same, on the
+// settings page, and nothing ticks.
+void ExpectStoppedOnSettings(TFormMain &form)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TabSheet3);
+    EXPECT_FALSE(form.UserList().TimerUserList->isActive());
+    EXPECT_FALSE(form.ReadMarking().TimerNotify->isActive());
+}
+
+// Something at the connection file's place that is no connection file, and what is said of it.
+struct TUnusableFile {
+    std::string Name;                                            // letters and digits only
+    std::function<std::unique_ptr<TFifo>(const QString &)> Make; // puts it at the path
+    QString Reason;
+    const char *Wording;
+};
+
+void PrintTo(const TUnusableFile &file, std::ostream *out)
+{
+    *out << file.Name;
+}
+
+std::vector<TUnusableFile> UnusableFiles()
+{
+    return {
+        {"Fifo", [](const QString &path) { return std::make_unique<TFifo>(path); },
+         QStringLiteral("Not a plain file"), "Cannot open file"},
+        {"LinkToDevZero",
+         [](const QString &path) { EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); return nullptr; },
+         QStringLiteral("Not a plain file"), "Cannot open file"},
+        {"Folder", [](const QString &path) { EXPECT_TRUE(QDir().mkpath(path)); return nullptr; },
+         QStringLiteral("File access denied"), "Cannot open file"},
+        {"Megabytes",
+         [](const QString &path) { PlantFile(path, "DriverID=MySQL\r\n" + QByteArray(1 << 20, ' ')); return nullptr; },
+         QStringLiteral("File too large: more than 65536 bytes"), "Cannot open file"},
+        {"NulInAValue",
+         [](const QString &path) { PlantFile(path, QByteArray("DriverID=MySQL\r\nServer=db\0host\r\n", 32)); return nullptr; },
+         QStringLiteral("Line 2 holds a NUL character, at which its value would end"), "Cannot use file"},
+    };
+}
+
+class UnusableConnectionFileTest : public ConsoleFixture, public ::testing::WithParamInterface<TUnusableFile> {};
 
 } // namespace
 
@@ -63,6 +121,7 @@
     EXPECT_TRUE(form.ReadMarking().BShowNotify());
     EXPECT_FALSE(form.UserList().NewMessage);
     EXPECT_TRUE(form.Visibility().MinimizeHandlerInstalled());
+    ExpectStartedUp(form);
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
@@ -78,7 +137,7 @@
     file.write(other);
     file.close();
 
-    Start();
+    ExpectStartedUp(Start());
 
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(FileBytes(entryPath), other);
@@ -94,12 +153,9 @@
 
     ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
     ASSERT_NE(DM, nullptr);
-    EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TSMain);
-    EXPECT_TRUE(form.UserList().TimerUserList->isActive());
+    ExpectStartedUp(form);
     // Start-up ran the list's first tick, which got through: every ten seconds from now on.
     EXPECT_EQ(form.UserList().TimerUserList->interval(), 10000);
-    EXPECT_TRUE(form.ReadMarking().TimerNotify->isActive());
-    EXPECT_EQ(form.ReadMarking().TimerNotify->interval(), 60000);
 
     // Newest writer first; the grid shows what the list holds.
     QAbstractItemModel *users = Parts(form).DBGrid1->model();
@@ -149,13 +205,11 @@
     EXPECT_TRUE(Boxes[0].Text.startsWith(lastLogged)) << Boxes[0].Text.toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("ConnectionLost!")).size() >= 1) << log.join(u'\n').toStdString();
 
-    EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TabSheet3);
+    ExpectStoppedOnSettings(form);
     EXPECT_EQ(Parts(form).EditName->text(), QStringLiteral("Петрова"));
     EXPECT_EQ(Parts(form).EditNumber->text(), QStringLiteral("02"));
     EXPECT_EQ(Parts(form).LabelPathSound->text(), QStringLiteral("/snd/ding.wav"));
     EXPECT_FALSE(Parts(form).LabelAppVersion->text().isEmpty());
-    EXPECT_FALSE(form.UserList().TimerUserList->isActive());
-    EXPECT_FALSE(form.ReadMarking().TimerNotify->isActive());
     ASSERT_NE(Parts(form).DBGrid1->model(), nullptr);
     EXPECT_EQ(Parts(form).DBGrid1->model()->rowCount(), 0);
 }
@@ -177,11 +231,8 @@
     ASSERT_GE(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("service_text"))) << Boxes[0].Text.toStdString();
     // Start-up went through before the tick's rows arrived; the list is retried every second.
-    EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TSMain);
-    EXPECT_TRUE(form.UserList().TimerUserList->isActive());
+    ExpectStartedUp(form);
     EXPECT_EQ(form.UserList().TimerUserList->interval(), 1000);
-    EXPECT_TRUE(form.ReadMarking().TimerNotify->isActive()) << "no alert would come for the rest of the run";
-    EXPECT_EQ(form.ReadMarking().TimerNotify->interval(), 60000);
     // The log as before: the start and the failed statement's two lines.
     const QStringList started = LogLines();
     ASSERT_EQ(started.size(), 3) << started.join(u'\n').toStdString();
@@ -210,8 +261,7 @@
     EXPECT_NE(Boxes[1].Text, Boxes[0].Text);
     ASSERT_NE(DM, nullptr);
     EXPECT_EQ(DM->FFileNameDBINI, ExeFolder() + QStringLiteral("ZeltaroDB.ini"));
-    EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TabSheet3);
-    EXPECT_FALSE(form.UserList().TimerUserList->isActive());
+    ExpectStoppedOnSettings(form);
     // The file error is not the server's: only the connection's error reaches the log.
     EXPECT_TRUE(LogLines().filter(QStringLiteral("ZeltaroDB.ini")).isEmpty());
 }
@@ -221,48 +271,40 @@
 // Its box names it and why; the connection then says it has no usable parameters, at once: it
 // tries no server (the client library's defaults) and repairs nothing, so nothing reaches the
 // log, and start-up ends on the settings page as for any connection that failed.
-TEST_F(StartupTest, AConnectionFileThatIsNoConnectionFileIsShownAndNoServerIsTried)
-{
+// A proper file in its place is then all that the next start needs to connect.
+TEST_P(UnusableConnectionFileTest, IsShownNoServerIsTriedAndAProperFileInItsPlaceConnects)
+{
+    const TUnusableFile &file = GetParam();
     const QString path = ExeFolder() + QStringLiteral("ZeltaroDB.ini");
-    const struct {
-        const char *Name;
-        std::function<std::unique_ptr<TFifo>()> Make;
-        QString Reason;
-        const char *Wording;
-    } cases[] = {
-        {"fifo", [&] { return std::make_unique<TFifo>(path); }, QStringLiteral("Not a plain file"), "Cannot open file"},
-        {"link to /dev/zero", [&] { EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); return nullptr; },
-         QStringLiteral("Not a plain file"), "Cannot open file"},
-        {"folder", [&] { EXPECT_TRUE(QDir().mkpath(path)); return nullptr; }, QStringLiteral("File access denied"), "Cannot open file"},
-        {"megabytes", [&] { PlantFile(path, "DriverID=MySQL\r\n" + QByteArray(1 << 20, ' ')); return nullptr; },
-         QStringLiteral("File too large: more than 65536 bytes"), "Cannot open file"},
-        {"nul in a value", [&] { PlantFile(path, QByteArray("DriverID=MySQL\r\nServer=db\0host\r\n", 32)); return nullptr; },
-         QStringLiteral("Line 2 holds a NUL character, at which its value would end"), "Cannot use file"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Stop();
-        QFile::remove(path);
-        QDir(path).removeRecursively();
-        QFile::remove(LogFile());
-        Boxes.clear();
-        const std::unique_ptr<TFifo> fifo = c.Make();
-
-        TFormMain &form = Start();
-
-        ASSERT_EQ(Boxes.size(), 2u);
-        EXPECT_EQ(Boxes[0].Text, QStringLiteral("%1 \"%2\". %3.").arg(QLatin1String(c.Wording), path, c.Reason));
-        EXPECT_EQ(Boxes[1].Text, QStringLiteral("Not connected: the connection parameter file \"%1\" is not usable (%2)")
-                                     .arg(path, c.Reason));
-        EXPECT_EQ(LogLines().size(), 1) << LogLines().join(u'\n').toStdString();
-        EXPECT_NE(DM, nullptr);
-        EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TabSheet3);
-        EXPECT_FALSE(form.UserList().TimerUserList->isActive());
-        if (fifo) {
-            EXPECT_FALSE(fifo->Waited()) << "start-up waited on the FIFO";
-        }
+    std::unique_ptr<TFifo> fifo = file.Make(path);
+
+    TFormMain &form = Start();
+
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("%1 \"%2\". %3.").arg(QLatin1String(file.Wording), path, file.Reason));
+    EXPECT_EQ(Boxes[1].Text, QStringLiteral("Not connected: the connection parameter file \"%1\" is not usable (%2)")
+                                 .arg(path, file.Reason));
+    EXPECT_EQ(LogLines().size(), 1) << LogLines().join(u'\n').toStdString();
+    EXPECT_NE(DM, nullptr);
+    ExpectStoppedOnSettings(form);
+    if (fifo) {
+        EXPECT_FALSE(fifo->Waited()) << "start-up waited on the FIFO";
     }
-}
+
+    Stop();
+    fifo.reset();
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    Boxes.clear();
+    TScratchDatabase db;
+    ConnectTo(db);
+
+    ExpectStartedUp(Start());
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableConnectionFileTest, ::testing::ValuesIn(UnusableFiles()),
+                         [](const ::testing::TestParamInfo<TUnusableFile> &kind) { return kind.param.Name; });
 
 TEST_F(StartupTest, FailingStepSkipsTheRestAndBoxFollowsTheTitleAndFullStopRules)
 {
@@ -281,8 +323,32 @@
     EXPECT_EQ(Parts(form).EditName->text(), QStringLiteral("Оператор"));
     EXPECT_FALSE(form.Visibility().MinimizeHandlerInstalled());
     EXPECT_EQ(DM, nullptr);
-    EXPECT_EQ(Parts(form).PageControl->currentWidget(), Parts(form).TabSheet3);
-    EXPECT_TRUE(form.isVisible());
+    ExpectStoppedOnSettings(form);
+}
+
+// The next start tries the failed step anew: with room again for the autostart entry, it
+// registers the program and goes through the steps that were skipped.
+TEST_F(StartupTest, NextStartAfterTheFailedStepRegistersAndGoesAllTheWay)
+{
+    TScratchDatabase db;
+    ConnectTo(db);
+    const QString entryPath = AutostartEntryPath(QStringLiteral("Zeltaro"));
+    auto config = FullConfigHome(Home);
+    ExpectStoppedOnSettings(Start());
+    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_FALSE(QFile::exists(entryPath));
+
+    Stop();
+    config.reset();
+    Boxes.clear();
+    TFormMain &form = Start();
+
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+    EXPECT_TRUE(FileBytes(entryPath).contains(ExeFile().toUtf8()));
+    EXPECT_EQ(Parts(form).LabelAppVersion->text(), TDM::GetVersion().StringVersion);
+    EXPECT_EQ(Parts(form).EditName->text(), QStringLiteral("Администратор"));
+    EXPECT_TRUE(form.Visibility().MinimizeHandlerInstalled());
+    ExpectStartedUp(form);
 }
 
 TEST_F(StartupTest, ShutdownStopsTheTimersAndTheProgramsEndLogsItAgain)
